In the pick-list editor, a row can only be loaded into the boxes by clicking it with the mouse. Someone working from the keyboard can move the highlight with the arrow keys but can then neither change nor delete that row. Please make the list usable without a mouse. Enter on a row should load it as a click does and leave the user in the value box, instead of pressing the default button. Delete on a row should delete it with the usual checks and question. The Down key in the value boxes should lead into the list.

The constructor connects one signal of the list, `QListWidget::itemClicked`, to `lstOtherValue_Click`. The comment above that connection says that the signal comes from the mouse. No other connection beside it leads to that handler, so moving the highlight with the arrow keys leaves the boxes, `m_otherId` and `m_otherValue` as they were. Since Change and Delete work on the loaded row, a desk without a hand on the mouse can add values but has no way to choose an existing one.

Enter makes this more awkward. An item view in Qt emits its activation signal for Enter and then passes the key on, so the dialog receives it and presses its default button. Suppose the rows are "Email" with id 4 and "Phone" with id 7, nothing is loaded, and the highlight stands on "Phone". Enter today loads nothing and goes to whichever button is the default, which has nothing to do with the highlighted row.

The first idea the code suggests is to connect `currentItemChanged`, so that the arrow keys load each row they pass. I reject it because `lstOtherValue_Click` asks the save question when there is unsaved typing, and a user moving through the list would meet that question at the first step. That signal also fires when the handler itself calls `setCurrentItem`, and when the list is emptied and filled again. The present comment shows that `itemClicked` is relied on precisely because it does not start the handler again.

Connecting `itemActivated` is the other obvious choice, but it only solves half of the problem. The row would be loaded and the same key press would still reach the dialog, which would then press the default button, probably Change by that point. A `QShortcut` on the list with the context `Qt::WidgetShortcut` avoids this. It takes the key before the list or the dialog handles it, and it is active only while that widget has the focus, so Enter in the value box keeps its present meaning.

I put the key handling into small functions in the unnamed namespace, because the class declaration lives in the header and the window needs no new state. `onKey` creates the shortcut, and `loadRowByKey`, `deleteRowByKey` and `goToList` hold the three actions. They use the editor's public controls and handlers. The only private thing they need is the id of the loaded row, which the constructor's lambda passes as a reference to `m_otherId`, so the function sees the id change while it runs.

`loadRowByKey` calls `lstOtherValue_Click` itself, so the save question and the loading are those of a click. It then moves the focus to `txtOtherValue` and selects its text, ready to be typed over. With the example above, Enter on "Phone" now gives a value box containing "Phone", fully selected, and an `m_otherId.id` of 7. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, since the keypad has its own key code.

The selection depends on `hasUnsavedChanges`. If the user has typed "Fax" as a new value, goes to "Phone", presses Enter and then answers Cancel, `MayLeaveWithChanges` returns false and the typing stays. The focus returns to the box, but "Fax" is not selected, because the next key would otherwise wipe out what the user has just chosen to keep. The same holds when a save is refused.

Delete needs more care, because the highlighted row and the loaded row can differ once the arrow keys have been used. Suppose "Email" is loaded and the highlight is on "Phone". Calling `cmdDelete_Click` directly would act on id 4, although the user is looking at id 7. `deleteRowByKey` therefore loads the highlighted row first when its id is not the loaded one, and gives up if the ids still differ afterwards, which is the case after Cancel. If the row is already loaded, it goes straight to `cmdDelete_Click`, as the button does.

The opener's right, the check for uses and the question all stay in `cmdDelete_Click`, so the key cannot bypass any of them. I take a loaded id of 0 after the call as the sign that the deletion went through, because an id of 0 means that no row is chosen. The refilled list then has no current row, so I set one. For the last of three rows, `row` is 2 and the new count is 2, and `qMin(2, 1)` highlights row 1. An emptied list gives -1, which clears the current row.

Two smaller points concern the highlight. A list that receives the focus through Tab makes its first row current without selecting it, so both key actions call `setSelected(true)` to make the row look as it does after a click. `goToList` picks row 0 only when there is no current row, so pressing Down in a box returns to the row the user had before. I leave Space alone, because the list already uses it in its search by typing.

One behaviour changes for existing users: Enter no longer presses the default button while the list has the focus, and it does nothing there when no row is current. That is the intended outcome. The mouse path keeps its connection and its handler unchanged. The comments that speak of a clicked row or of the click moving the selection become incomplete, so they have to mention the keys too, including the description at the top of the file.

A test should send real keys to the shown, active window. It should check that Enter loads the highlighted row without any message appearing, and that Delete on a row other than the loaded one removes the highlighted one. It should also check that answering Cancel to the save question keeps the typing and deletes nothing. A last case should press Down in the value box and find the focus in the list with a row current. Tests that call `lstOtherValue_Click` or `cmdDelete_Click` directly should not notice any of this.

@@ -1,7 +1,9 @@
 /*
- * Edits the values of one pick list, whose type is given to the constructor. Clicking a row copies
- * its text into the boxes and its id and stored text into m_otherId and m_otherValue; an id of 0
- * means that the typing is a new value. Add, Change and Delete ask the opener's right again, check
+ * Edits the values of one pick list, whose type is given to the constructor. Clicking a row, or
+ * pressing Enter on it, copies its text into the boxes and its id and stored text into m_otherId
+ * and m_otherValue; an id of 0 means that the typing is a new value. The Delete key deletes the
+ * list's current row, and Down in the boxes leads into the list.
+ * The buttons Add, Change and Delete ask the opener's right again, check
  * the value, call the database functions, then empty the boxes and fill the list again.
  * m_shownValues holds the box contents last taken as saved, and the difference from it decides
  * whether there are unsaved changes. Form_Load has to run before the editor is used.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,6 +71,65 @@
 // Row text that stands for a missing abbreviation. lstOtherValue_Click compares with it to leave
 // the abbreviation box empty, so it must stay identical to the text the filled rows carry.
 const QString kNoAbbreviation = QStringLiteral("(No Abbreviation Entered)");
+
+// Runs the handler when the key is pressed while the widget itself has the focus. The shortcut
+// takes the key before the dialog sees it, so Enter does not press the default button as well.
+void onKey(QWidget* widget, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(handler));
+}
+
+// Enter on a row: loads it as a click does and goes on to the value box, to type over the value.
+void loadRowByKey(frmOtherData& editor)
+{
+    QListWidgetItem* item = editor.lstOtherValue->currentItem();
+    if (!item)
+        return;
+    // A row reached with Tab is current but not highlighted, unlike a clicked one.
+    item->setSelected(true);
+    editor.lstOtherValue_Click();
+    editor.txtOtherValue->setFocus();
+    // Typing the user chose to keep is not selected, or the next key would replace it.
+    if (!editor.hasUnsavedChanges())
+        editor.txtOtherValue->selectAll();
+}
+
+// Delete on a row: the work of the Delete button, done on the row the user sees highlighted.
+// 'loaded' is the editor's own id, which the handlers called here change.
+void deleteRowByKey(frmOtherData& editor, const ShownId& loaded)
+{
+    QListWidget* list = editor.lstOtherValue;
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    item->setSelected(true);
+    const qint32 otherId = item->data(Qt::UserRole).toInt();
+    // The arrow keys move the highlight without loading the row, while the button deletes the
+    // loaded one.
+    if (loaded.id != otherId)
+        editor.lstOtherValue_Click();
+    // The user stayed with unsaved typing, or the row is gone.
+    if (loaded.id != otherId)
+        return;
+    const int row = list->currentRow();
+    editor.cmdDelete_Click();
+    // A row still loaded was not deleted.
+    if (loaded.id != 0)
+        return;
+    // The list was filled again: the highlight goes to the row that took the deleted one's place.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+    list->setFocus();
+}
+
+// Down in a value box: goes to the list, at its current row or else the first.
+void goToList(QListWidget* list)
+{
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -138,6 +200,13 @@
     // itemClicked comes from the mouse, so the setCurrentItem calls inside the handler do not
     // start it again.
     connect(lstOtherValue, &QListWidget::itemClicked, this, [this] { lstOtherValue_Click(); });
+    // The same from the keyboard. The arrow keys alone load nothing, so that passing over rows
+    // does not ask about unsaved typing.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(lstOtherValue, key, [this] { loadRowByKey(*this); });
+    onKey(lstOtherValue, Qt::Key_Delete, [this] { deleteRowByKey(*this, m_otherId); });
+    for (QLineEdit* box : {txtOtherValue, txtOtherValue1})
+        onKey(box, Qt::Key_Down, [this] { goToList(lstOtherValue); });
     connect(txtOtherValue, &QLineEdit::textChanged, this, [this] { txtOtherValue_Change(); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmOtherData::cmdAdd_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmOtherData::cmdChange_Click);
@@ -201,8 +270,8 @@
     gLastActivity = Clock::now();
 }
 
-// Loads the clicked row into the boxes. Typing not yet saved is dealt with first, because loading
-// the row would overwrite it.
+// Loads the current row, clicked or chosen with a key, into the boxes. Typing not yet saved is
+// dealt with first, because loading the row would overwrite it.
 void frmOtherData::lstOtherValue_Click()
 {
     QListWidgetItem* item = lstOtherValue->currentItem();
@@ -212,7 +281,8 @@
         // The id is noted before the question, since a save refills the list and the item pointer
         // would then be dangling.
         const qint32 chosen = item->data(Qt::UserRole).toInt();
-        // When the user stays, the click has already moved the selection, so it is put back. With
+        // When the user stays, the click or the arrow keys have already moved the selection, so it
+        // is put back. With
         // a new value being typed the id is 0, rowOf finds no row and the selection becomes empty.
         if (!MayLeaveWithChanges([this] { return hasUnsavedChanges(); }, [this] { saveChanges(); })) {
             // The typing stays, with the row it belongs to still chosen.
